When the real-window test of the game client fails its frame comparison, there is little to go on. The display is virtual, so nobody can see what it showed. The message can also blame a difference from the back buffer when the two agree and the sky is what is missing.

Let a developer set `MV_GAME_WINDOW_PICTURES` to a folder and find there the window and back-buffer frames compared last, as `window.bmp` and `backbuffer.bmp`, whether the test passes or fails. A relative folder should count from where the test is started. Without the variable, save no pictures. The failure message should name the missing sky as its own case.

The comparison result reaches the developer through one expectation in `ChildBody`, the one on `app.matched`. Its message gives the number of frames and then picks between two texts: "nothing" when `app.window` is empty, and "other pixels than the back buffer" otherwise. The pixels themselves stay in `app.window` and `app.backBuffer` and are lost when the child process ends. Since the window lives on an Xvfb display, nobody can look at the screen instead.

The second text is also too broad. `matched` is set in the client's `Update`, and it probably demands two things: that the window equals the back buffer, and that the first pixel has the colour of the sky's top row. Suppose both frames are filled with 0x3366CC. They agree, the sky is missing, and the present message still says that the window shows other pixels than the back buffer. That sends the reader to the presentation code, although the fault is in what was drawn. With a third branch, the same input gives "the back buffer, but no sky in its first pixel". An empty window still gives "nothing", and frames that really differ keep their present text.

For the pictures I want files that any image viewer opens, without a new dependency. `WriteLogo` already builds a 24-bit BMP by hand, but its size and colour are fixed to `kLogoWidth`, `kLogoHeight` and `kLogoColour`. I generalise that body into `WriteBmp`, which takes a width, a height and a pixel vector, and `WriteLogo` becomes a call with a vector filled with the logo's colour. A second BMP writer beside the first would repeat the header code for no gain.

Row order needs care. A BMP with a positive height stores its bottom row first, while the frames are held top row first. The present loop writes row `y` to file row `y`, which does no harm because the logo has a single colour. A real frame written that way would come out upside down, so `WriteBmp` stores source row `y` at file row `height - 1 - y`. For the 768-row frame, source row 0 goes to file row 767, which a viewer shows at the top.

The logo's bytes must not change, because the splash checks depend on that file. For 160 by 60, `row` is still 480 and `size` is still 54 + 28800 = 28854. The header fields are the same, and every pixel has the same colour, so reversing the rows makes no difference. For a 1024 by 768 frame, `row` is 3072 and `size` is 2359350, which fits the types in use.

The pictures are opt-in through an environment variable, since `ChildBody` runs in a process started with `execl`, which inherits the environment. Always writing them would leave files of more than two megabytes behind on ordinary runs. When the variable is set I save on success as well as on failure. A picture from a passing run is what one compares a bad one with, and it also lets a developer check the option without breaking the client first.

The folder has to be resolved early. `ChildBody` calls `EnterFreshFolder` before it writes its configuration files, and that call probably changes the working directory to a scratch folder. A relative value such as `out`, resolved after that call, would land in the scratch folder and might vanish with it. `PictureFolder` therefore runs right after `SourceRoot` and returns an absolute path with a trailing slash. It also creates the folder at that point, so a path that cannot be created throws before the client exists rather than between `Run` and `Shutdown`.

Old files are the other trap. If a run ends early or never reads the window, a `window.bmp` from the previous run would look like its result. `PictureFolder` deletes both names before the run begins. `SavePicture` then writes a frame only when it holds exactly `kWidth * kHeight` pixels, so a frame that could not be read leaves no file. This size check also keeps `WriteBmp` from indexing past the end of a short vector.

If a picture was asked for and cannot be written, an expectation fails and names the path. `WriteBmp` closes the stream before it checks it, because a full disk may show up only at the final flush. I use an expectation and not an assertion, so the test still goes on to the checks on `app.matched` and on `app.Shutdown()`. The saving happens directly after `app.Run()`, while `app` and its vectors are still alive.

The existing checks all stay, and with the variable unset the only visible difference is the more precise failure text. The logo checks during start-up exercise `WriteBmp` for size and colour, though not for row order. To confirm the row order, I would run the test once with the variable set and check that the sky is at the top of both pictures.

@@ -41,6 +41,11 @@
 namespace {
 
 const char kChildSwitch[] = "MV_GAME_WINDOW_CHILD";
+// Names a folder that receives the frames compared last, the window's and
+// the back buffer's. Unset or empty: no pictures.
+const char kPicturesVariable[] = "MV_GAME_WINDOW_PICTURES";
+const char kWindowPicture[] = "window.bmp";
+const char kBackBufferPicture[] = "backbuffer.bmp";
 constexpr int kWidth = 1024, kHeight = 768;
 
 std::string SourceRoot()
@@ -50,6 +55,21 @@
     std::string root = data ? data : "tests/data";
     root.erase(root.size() - std::min(root.size(), std::string("tests/data").size()));
     return std::filesystem::absolute(root.empty() ? "." : root).string() + "/";
+}
+
+// The folder for the pictures with a slash at its end, made when missing and
+// cleared of an earlier run's pictures; empty when none are wanted. Absolute,
+// as the child goes on to enter a folder of its own.
+std::string PictureFolder()
+{
+    const char* name = std::getenv(kPicturesVariable);
+    if (!name || !*name)
+        return std::string();
+    const std::string folder = std::filesystem::absolute(name).string() + "/";
+    std::filesystem::create_directories(folder);
+    for (const char* picture : {kWindowPicture, kBackBufferPicture})
+        std::filesystem::remove(folder + picture);
+    return folder;
 }
 
 void Write(const char* path, const std::string& text)
@@ -97,10 +117,12 @@
 constexpr int kLogoWidth = 160, kLogoHeight = 60;
 constexpr uint32_t kLogoColour = 0x14283Cu;
 
-void WriteLogo(const std::string& path)
-{
-    const int row = (kLogoWidth * 3 + 3) & ~3;
-    const uint32_t size = 54 + uint32_t(row * kLogoHeight);
+// Writes width x height pixels (0xRRGGBB, top row first) as a 24-bit BMP,
+// whose rows go bottom first; false when the file cannot be written.
+bool WriteBmp(const std::string& path, int width, int height, const std::vector<uint32_t>& pixels)
+{
+    const int row = (width * 3 + 3) & ~3;
+    const uint32_t size = 54 + uint32_t(row * height);
     std::vector<uint8_t> bytes(size, 0);
     auto put32 = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -111,18 +133,34 @@
     put32(2, size);
     put32(10, 54);
     put32(14, 40);
-    put32(18, uint32_t(kLogoWidth));
-    put32(22, uint32_t(kLogoHeight));
+    put32(18, uint32_t(width));
+    put32(22, uint32_t(height));
     bytes[26] = 1;
     bytes[28] = 24;
-    for (int y = 0; y < kLogoHeight; ++y)
-        for (int x = 0; x < kLogoWidth; ++x) {
-            uint8_t* p = &bytes[54 + size_t(y) * size_t(row) + size_t(x) * 3];
-            p[0] = uint8_t(kLogoColour);
-            p[1] = uint8_t(kLogoColour >> 8);
-            p[2] = uint8_t(kLogoColour >> 16);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t colour = pixels[size_t(y) * size_t(width) + size_t(x)];
+            uint8_t* p = &bytes[54 + size_t(height - 1 - y) * size_t(row) + size_t(x) * 3];
+            p[0] = uint8_t(colour);
+            p[1] = uint8_t(colour >> 8);
+            p[2] = uint8_t(colour >> 16);
         }
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(size));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(size));
+    out.close();
+    return out.good();
+}
+
+void WriteLogo(const std::string& path)
+{
+    WriteBmp(path, kLogoWidth, kLogoHeight, std::vector<uint32_t>(size_t(kLogoWidth * kLogoHeight), kLogoColour));
+}
+
+// Saves a whole frame; one that could not be read leaves no file.
+void SavePicture(const std::string& path, const std::vector<uint32_t>& pixels)
+{
+    if (pixels.size() == size_t(kWidth) * size_t(kHeight))
+        EXPECT_TRUE(WriteBmp(path, kWidth, kHeight, pixels)) << "cannot write " << path;
 }
 
 // Looks at the server once, while start-up preloads the effects: the splash
@@ -221,6 +259,7 @@
     thrEnableThreading();
     mvtest::StartInterpreter();
     const std::string root = SourceRoot();
+    const std::string pictures = PictureFolder();
     ASSERT_EQ(PyRun_SimpleString(("import sys\nsys.path.insert(0, '" + root + "data/scripts')\n").c_str()), 0);
     ASSERT_TRUE(mvtest::EnterFreshFolder());
     ASSERT_EQ(Morvane::BuildEffectFiles(root + "data/effects", "effects"), 0);
@@ -266,8 +305,15 @@
 
         app.SetSleepTimes(1, 1);
         EXPECT_GE(app.Run(), 0);
+        if (!pictures.empty()) {
+            SavePicture(pictures + kWindowPicture, app.window);
+            SavePicture(pictures + kBackBufferPicture, app.backBuffer);
+        }
         EXPECT_TRUE(app.matched) << "after " << app.frames << " frames the window shows "
-                                 << (app.window.empty() ? "nothing" : "other pixels than the back buffer");
+                                 << (app.window.empty() ? "nothing"
+                                     : app.window != app.backBuffer
+                                         ? "other pixels than the back buffer"
+                                         : "the back buffer, but no sky in its first pixel");
         EXPECT_LT(app.frames, 200);
         EXPECT_EQ(app.Shutdown(), 0);
     }
